The 8259 tests cover the poll command, special mask mode, special fully nested mode and the cascade, but leave much of the controller's ordinary behaviour unchecked. Please add coverage for edge and level triggering, including a request whose input falls before the acknowledge. Also cover reading the request and in-service registers, non-specific and specific end of interrupt, the commands that rotate or set the priorities, and automatic end of interrupt with and without rotation. Interrupt handlers depend on these, so a regression in them should fail a controller test directly. The existing checks must stay as they are.

The opening comment of this file lists what it tests: the poll command, special mask mode, special fully nested mode and the cascade. Those are mostly the unusual corners of an 8259. The header of `Pic8259` promises more: requests that are edge-triggered or level-triggered, OCW2 with its EOI and priority commands, rotation, and IRR and ISR reads through OCW3. None of that has a test of its own here, although any interrupt handler that ends its interrupt relies on part of it.

One reason for the gap stands in the fixture. `Master` takes only `icw4`, and it always writes 0x11 as ICW1. Bit 3 of ICW1 selects level triggering, and it is clear in 0x11, so no test that uses `Master` can reach level mode. I give the constructor a second parameter, `icw1`, with 0x11 as its default. `Master m` and `Master m(0x11)` then still send exactly the bytes they send today, and level mode is a matter of passing 0x19.

The alternative is to run the initialization sequence by hand in the level test. That would repeat the ICW bytes that the fixture exists to hold, and a reader would have to compare the two sequences to find the one bit that differs. A second default argument is smaller and says directly what varies. I put it after `icw4` so that existing callers keep their meaning. The comment above the struct has to mention it, since a master with another ICW1 is not the one the BIOS leaves.

For triggering I want one test that runs the same steps in both modes, because the interest lies in where they agree and where they part. In both, a request disappears when its input falls before the acknowledge. The header says that `acknowledge()` then returns 7 and sets nothing in service, so I check the return value and that `isr()` is 0x00. In both, a request that is in service does not ask again until it is ended.

The two modes part after the EOI. Take input 3 raised, acknowledged and ended with 0x20 while it stays high. With ICW1 0x11 there has been no new rising edge, so `int_output()` must be false. With ICW1 0x19 the level itself is the request, so `int_output()` must be true. The last expectation therefore compares `int_output()` with the loop variable `level`, and a controller that ignored the trigger bit would fail in one of the two passes.

For the register reads I need values that cannot be confused. With level 3 in service and level 5 waiting, the IRR is 0x20 and the ISR is 0x08. I also mask level 5, because the mask affects only whether the request reaches the INT output. The header computes that output from `irr_ & ~imr_`, so the request itself stays latched. The read after 0x0A must therefore still give 0x20, and the read after 0x0B must give 0x08.

The choice made by OCW3 is meant to last until another one is made, unlike the poll command, which concerns a single read. For that reason I read the ISR twice after one 0x0B and then go back to the IRR with 0x0A. I leave out what a status read returns after a poll has come between, because I would be guessing at how the program treats the read selection there.

The EOI commands need two levels in service at once, or the non-specific and the specific form cannot be told apart. Taking level 5 first and then level 3, which outranks it, leaves `isr()` at 0x28. From there 0x20 must clear the higher-priority level and leave 0x20, 0x63 must give the same result by naming level 3, and 0x65 must end level 5 and leave 0x08. The third case is the telling one, since an implementation that ignored the level bits would end level 3 instead.

For rotation I start each case with level 3 in service, send the commands of the case, then pulse inputs 2, 3 and 5 and record the order in which they are taken. After a plain 0x20 the order is 2, 3, 5. After 0xA0, level 3 becomes the lowest, so level 4 ranks first and the order is 5, 2, 3. The specific form 0xE3 has to give that same order.

The set-priority command changes the ranking without ending anything, so it is paired with a specific EOI. With 0xC2 followed by 0x63, level 2 is the lowest and the order is 3, 5, 2, which differs from the other two results. The case with 0xA0 and then 0xC7 returns to the usual ranking and gives 2, 3, 5 again. After each acknowledge I also expect `int_output()` to be false, because the remaining requests rank lower in the rotated order. This checks that the level in service is compared by the same ranking as the requests.

Automatic EOI needs only ICW4 0x03, which the fixture already accepts. After the acknowledge of level 3, `isr()` must be 0x00 without any command. Then levels 3 and 5 both ask. With 0x00 written to the command port there is no rotation, so level 3 wins again. With 0x80 the acknowledge has made level 3 the lowest, so level 5 goes first. Both passes then expect the other level from the next acknowledge, which shows that the first one left nothing in service to block it.

I write these tests against the `Pic8259` directly and not through `sim::Machine`. In a whole machine the BIOS handlers and the interrupt flag take part, so a wrong priority would appear as a handler that runs late or not at all. On the bare chip each expectation names one register value or one level.

The implementation of the controller is not something I change, so each expectation has to follow from the header's stated behaviour or from the usual OCW2 and ICW encodings. The private members `lowest_`, `rotate_in_aeoi_` and `level_mode_` suggest that those cases are handled, but the whole test program still has to be run to confirm it. The opening comment also has to grow, because it serves as the index of what the file covers.

@@ -1,5 +1,7 @@
-// The 8259 interrupt controllers: the poll command, special mask mode,
-// special fully nested mode, and the cascade as the processor sees it.
+// The 8259 interrupt controllers: edge and level triggering, the register
+// reads and the poll command, end of interrupt and rotating priorities,
+// special mask mode, special fully nested mode, automatic end of interrupt,
+// and the cascade as the processor sees it.
 #include "sim/machine.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,12 @@
 
 using sim::Pic8259;
 
-// A master as the BIOS leaves it, every line unmasked.
+// A master as the BIOS leaves it, every line unmasked, unless a test gives
+// it another ICW4 or ICW1.
 struct Master {
     Pic8259 pic{0x20, "master"};
-    explicit Master(uint8_t icw4 = 0x01) {
-        pic.out8(0x20, 0x11);
+    explicit Master(uint8_t icw4 = 0x01, uint8_t icw1 = 0x11) {
+        pic.out8(0x20, icw1);
         pic.out8(0x21, 0x08);
         pic.out8(0x21, 0x04);
         pic.out8(0x21, icw4);
@@ -25,6 +28,26 @@
         pic.set_input(ir, true);
     }
 };
+
+// A request goes when its input falls before the acknowledge, which is then
+// spurious. An input held high past its EOI asks again only when it is
+// level-triggered.
+TEST(Pic8259, TriggerModes) {
+    for (bool level : {false, true}) {
+        Master m(0x01, level ? 0x19 : 0x11);
+        m.pic.set_input(3, true);
+        EXPECT_TRUE(m.pic.int_output());
+        m.pic.set_input(3, false);
+        EXPECT_FALSE(m.pic.int_output());
+        EXPECT_EQ(m.pic.acknowledge(), 7) << "a spurious request";
+        EXPECT_EQ(m.pic.isr(), 0x00);
+        m.pic.set_input(3, true);
+        EXPECT_EQ(m.pic.acknowledge(), 3);
+        EXPECT_FALSE(m.pic.int_output()) << "level 3 is in service";
+        m.pic.out8(0x20, 0x20);
+        EXPECT_EQ(m.pic.int_output(), level);
+    }
+}
 
 // After the poll command the next read answers with the waiting level and
 // puts it in service, as an interrupt acknowledge would; masked requests
@@ -48,6 +71,23 @@
         EXPECT_EQ(m.pic.isr(), c.isr);
         EXPECT_EQ(m.pic.in8(0x21), c.mask) << "only the one read is a poll";
     }
+}
+
+// OCW3 chooses the register that the command port reads, until it chooses
+// the other; a masked request still shows in the IRR.
+TEST(Pic8259, RegisterReads) {
+    Master m;
+    m.pic.set_input(3, true);
+    ASSERT_EQ(m.pic.acknowledge(), 3);
+    m.pic.set_input(5, true);
+    m.pic.out8(0x21, 0x20);
+    m.pic.out8(0x20, 0x0A);
+    EXPECT_EQ(m.pic.in8(0x20), 0x20);
+    m.pic.out8(0x20, 0x0B);
+    EXPECT_EQ(m.pic.in8(0x20), 0x08);
+    EXPECT_EQ(m.pic.in8(0x20), 0x08) << "the choice lasts";
+    m.pic.out8(0x20, 0x0A);
+    EXPECT_EQ(m.pic.in8(0x20), 0x20);
 }
 
 // In special mask mode a level that is in service but masked no longer
@@ -71,6 +111,54 @@
     EXPECT_FALSE(m.pic.int_output()) << "level 3 in service holds off level 6";
 }
 
+// With levels 5 and 3 in service, a non-specific EOI ends the higher one
+// and a specific EOI the one it names.
+TEST(Pic8259, EndOfInterrupt) {
+    struct Case {
+        uint8_t command, isr;
+    } cases[] = {{0x20, 0x20}, {0x63, 0x20}, {0x65, 0x08}};
+    for (const Case &c : cases) {
+        Master m;
+        for (int ir : {5, 3}) {
+            m.pic.set_input(ir, true);
+            ASSERT_EQ(m.pic.acknowledge(), ir);
+        }
+        ASSERT_EQ(m.pic.isr(), 0x28);
+        m.pic.out8(0x20, c.command);
+        EXPECT_EQ(m.pic.isr(), c.isr) << "command " << int(c.command);
+    }
+}
+
+// The order in which levels 2, 3 and 5 are taken after commands given with
+// level 3 in service: the level after the lowest one ranks first.
+TEST(Pic8259, RotatingPriorities) {
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> commands;
+        std::vector<int> order;
+    } cases[] = {
+        {"plain EOI", {0x20}, {2, 3, 5}},
+        {"rotate on non-specific EOI", {0xA0}, {5, 2, 3}},
+        {"rotate on specific EOI", {0xE3}, {5, 2, 3}},
+        {"set priority, then EOI", {0xC2, 0x63}, {3, 5, 2}},
+        {"rotate, then back", {0xA0, 0xC7}, {2, 3, 5}},
+    };
+    for (const Case &c : cases) {
+        Master m;
+        m.pic.set_input(3, true);
+        ASSERT_EQ(m.pic.acknowledge(), 3);
+        for (uint8_t command : c.commands)
+            m.pic.out8(0x20, command);
+        for (int ir : {2, 3, 5})
+            m.pulse(ir);
+        for (int ir : c.order) {
+            EXPECT_EQ(m.pic.acknowledge(), ir) << c.name;
+            EXPECT_FALSE(m.pic.int_output()) << c.name << ": the rest rank below " << ir;
+            m.pic.out8(0x20, 0x20);
+        }
+    }
+}
+
 // A slave's input that is in service: a further request on it (a
 // higher-priority line of the slave) passes only in special fully nested
 // mode.
@@ -87,6 +175,22 @@
     }
 }
 
+// With automatic EOI the acknowledge leaves nothing in service, and makes
+// the level it took the lowest when rotation is on.
+TEST(Pic8259, AutomaticEndOfInterrupt) {
+    for (bool rotate : {false, true}) {
+        Master m(0x03);
+        m.pic.out8(0x20, rotate ? 0x80 : 0x00);
+        m.pic.set_input(3, true);
+        EXPECT_EQ(m.pic.acknowledge(), 3);
+        EXPECT_EQ(m.pic.isr(), 0x00);
+        m.pulse(3);
+        m.pic.set_input(5, true);
+        EXPECT_EQ(m.pic.acknowledge(), rotate ? 5 : 3);
+        EXPECT_EQ(m.pic.acknowledge(), rotate ? 3 : 5);
+    }
+}
+
 struct LineDriver : sim::Device {
     std::string describe() const override { return "line driver"; }
     void drive(int line, bool level) { set_irq(line, level); }
